The test cases for typing over a selection in a numeric input field prove less than they claim. In the decimal cases the first key is a digit, which is admitted whether or not the selected text still counts. We want cases in which the first key is admitted because the selected sign, point or exponent is gone, including one where part of the text stays, so that a wrong judgement shows up.

The table of selection cases is meant to show that a key is judged against the field without the selected text. Only the first key can show this, because it replaces the selection and the later keys meet an ordinary field. In the two decimal cases the first key is 2 or 4, and a digit is admitted in either reading. The comment above the table explains why the point of "2.5" goes in, but by then the selection is already gone. If the filter wrongly counted the selected text, both decimal cases would still pass.

The integer case "12" with "-3" does start with a key that depends on the text around it. However, it depends on where the caret stands while everything is selected, since a sign at the start of "12" is legal anyway. Starting from "-12" is stricter, because a second sign is wrong at either end. With "-3" typed over "-12", a filter that ignores the selection gives "-3", while one that counts it drops the sign and leaves "3". The decimal case "-1.5" with "-2.5" works the same way and would end as "2.5". I keep the existing cases, since they still check that a digit replaces the selection, and I make the comment say which key matters.

The point and the exponent need a selection that leaves something standing. Typing either as the very first character of an empty field would raise a different question, namely whether a number may begin with it. So I keep a head of "1" and select the tail. With ".25" typed over the ".5" of "1.5", the right result is "1.25", and a refused point would leave "125". With "e2" typed over the "e5" of "1e5", the right result is "1e2", and a refused exponent would leave "12". Each key sequence ends in digits, so a refusal changes the final text.

To build the partial selection, I could call Select with explicit columns, but that would tie the test to how the end column is counted. Instead I set the tail as the caption, type the head at the start through Type, and run operation 20 with its extend argument true. Operation 20 should be the move to the end of the line, so extending it probably selects from the caret to the end. The test checks the joined text before selecting and requires HasSelection afterwards, so a broken setup stops there and is not mistaken for a filter fault.

YLEdit declares that a selection the character replaces is already gone when FilterChar decides, and that a decimal field takes one point and one exponent. The new expectations follow from that contract, so the widget itself should need no change. The cases pin down the sign, the point and the exponent, each as the first key typed over a selection that already contains it.

@@ -81,10 +81,13 @@
         const char* keys;
         const char* result;
     };
-    // The first key replaces the whole selection: after the 2 the field holds just "2", so the
-    // point of "2.5" is admitted.
+    // Only the first key meets the selection. A second sign is refused while the selected one
+    // still counts, so those cases fail if the selection is judged too; a first digit is admitted
+    // either way and checks only that the selection is replaced.
     const Case cases[] = {
         {YLEdit::kInputInteger, "12", "-3", "-3"},
+        {YLEdit::kInputInteger, "-12", "-3", "-3"},
+        {YLEdit::kInputDecimal, "-1.5", "-2.5", "-2.5"},
         {YLEdit::kInputDecimal, "1.5", "2.5", "2.5"},
         {YLEdit::kInputDecimal, "1e5", "4e2", "4e2"},
     };
@@ -95,6 +98,35 @@
         ed.SetCaption(YStr(c.start));
         ed.DoOperation(11, false);
         // Without a selection the keys would test plain insertion instead, so the test stops here.
+        ASSERT_TRUE(ed.HasSelection());
+        Type(ed, c.keys);
+        EXPECT_EQ(FieldText(ed), c.result);
+    }
+}
+
+// Only the tail is selected: its point or exponent no longer counts, while the head stays.
+TEST(YLEditTest, TypingOverTheTailAdmitsItsPointOrExponentAgain)
+{
+    struct Case {
+        const char* head;
+        const char* tail;
+        const char* keys;
+        const char* result;
+    };
+    // Were the first key refused, the digits after it would still go in: "125" and "12".
+    const Case cases[] = {
+        {"1", ".5", ".25", "1.25"},
+        {"1", "e5", "e2", "1e2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.head) + c.tail + " + " + c.keys);
+        YLEdit ed;
+        ed.SetEditKind(static_cast<int32_t>(YLEdit::kInputDecimal));
+        ed.SetCaption(YStr(c.tail));
+        // Typing the head at the start leaves the caret between the head and the tail.
+        Type(ed, std::string("<") + c.head);
+        ASSERT_EQ(FieldText(ed), std::string(c.head) + c.tail);
+        ed.DoOperation(20, true);
         ASSERT_TRUE(ed.HasSelection());
         Type(ed, c.keys);
         EXPECT_EQ(FieldText(ed), c.result);
